The writing pass tests check the progress window by separate tallies of how often it was shown, moved and hidden. They would not notice a window hidden too early or moved before it appears. No test asks what becomes of the window when a change fails, which is when a window left standing would hurt the user most. Please pin down the order of the window's calls for short passes, for a pass that goes beyond two hundred points and parcels, and for passes ended by a failed point or parcel write. Today's checks should stay as they are.

The recorder that stands in for the progress window keeps three unrelated tallies. `Show` appends the caption to `Shown` and stores the maximum in `Max`, `Position` appends to `Positions`, and `Hide` increments `Hidden`. Each tally is right on its own, but the relation between the calls is lost as soon as they are made.

The existing progress test has 35 squares and 5 triangles, which makes 140 points and 40 parcels. It expects `Max` to be 180, `Positions` to hold only 100, and `Hidden` to be 1. Suppose the pass hid the window straight after showing it and then moved it at the hundredth point. `Shown`, `Max`, `Positions` and `Hidden` would hold the same values, and the test would pass although the user saw no progress at all.

The second gap concerns failure. The progress interface is documented as shown with its maximum, moved, and gone again also when the pass ends early. That promise matters most when a write fails, because the command then goes on to talk to the user about the report, and a leftover progress window would be in the way. I want a test that fails if the window stays up.

The smallest remedy for the first gap is a fourth record in the recorder: `Calls`, one list of short texts in the order the calls arrive, such as "show 180", "position 100" and "hide". For the 180 example the expected list is exactly those three texts. The faulty pass I described gives "show 180", "hide", "position 100", which differs, so the comparison fails where the tallies did not.

I considered replacing the tallies with the list, since the list implies most of them. I keep them because `Shown` also holds the caption, which the list leaves out, and because the existing checks on them are worth keeping word for word. Texts rather than a small struct with an event kind make a failed comparison readable in the test output without a printer.

For the lengths of a pass I need files of many new parcels, each on its own corners. Two tests already build such files with the same loop over `Block` and `Square`, differing only in the parcel prefix, the first corner name, the count and the Y coordinate. Two further tests would make four copies, so I put the loop into `SquareBlocks`. With "8-", 100, 35 and 1000, or with "7-", 5, 4 and 100, it produces the same text as the two present loops, so neither of those tests changes its input.

A square gives four points and one parcel, which makes the expected maximum easy to work out: five per square. One square gives "show 5" and "hide". Nineteen squares give 76 points and 19 parcels, 95 together, which is still short of the first hundred. These two cases show that a short pass displays and removes its window without moving it, including one that comes close to the hundred.

The long case has 55 squares: 220 points and 55 parcels, so the list is "show 275", "position 100", "position 200", "hide". I chose 55 rather than 50 deliberately. With 50 squares the two hundredth item would be the very last point, and the result would lean on whether the pass counts before or after it looks at the counter. With 220 points both hundreds lie clearly inside the points. The end of this case also shows that the pass does not add a final move to the maximum.

All these hundreds fall among the points, as the hundred in the 180 case does. Whether a hundred that falls among the parcels moves the window in the same way is probably so, but it still has to be checked against the writing pass, so I do not build an expectation on it.

For the failing passes I use the fault injection the tests already rely on. A fault on the first write of "Punkty.dat" stops the pass at its first point. With 30 squares the list must be "show 150", "hide", with no points and no parcels recorded as written. This is the harshest case for the window, because almost nothing happens between its appearance and its removal.

A fault on the first write of "Polaczen" lets all 120 points through and stops at the first parcel's ring. The list is then "show 150", "position 100", "hide", with 120 points and no parcels. The third case fails at the third parcel's ring with 24 squares. By then 96 points and two parcels are written, 98 in all, so the list is "show 120", "hide". Counting the failed parcel as well would only give 99, so this expectation does not depend on where the counter is raised.

I keep these cases in a test of their own instead of giving the existing failure test a window. That test is about the report and about what the base holds, and it probably runs with no window, which is a combination worth keeping. A separate table can also choose its own square counts, whereas four squares would never come near a hundred. The only thing I touch there is how its file is built.

Every case in the new tables starts by making a fresh `TLotsScene`, before the importer exists. A failed write may leave the base in an altered state, and in the successful cases the same parcel numbers would otherwise already be stored. Doing it at the start means that no importer refers to a group that has just been replaced. In the failing cases I compare the calls right after `ImportAll` has returned and the locks have ended, while the importer is still alive, so its destructor cannot hide a missing call.

The opening comment of the tests names the progress window without saying what is expected of it. It should now say that the window is shown once, moved at the hundreds, and gone after a whole pass and a failed one alike. I do not claim anything there about a pass that raises an exception, since these cases do not produce one. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // when it differs from the stored one; new parcels added with their rings
 // (once, however often the file lists them) and an inner point computed for
 // those given at 0,0; stored parcels rewritten in place when their number
-// placement differs; the progress window; and a change that fails ending
-// the pass with the report listing what the base holds of the import.
+// placement differs; the progress window, shown once, moved at the hundreds
+// and gone again after a whole pass and a failed one alike; and a change
+// that fails ending the pass with the report listing what the base holds of
+// the import.
 //
 // The temporary files are laid down here as the check pass leaves them (a
 // point once, in the order of first appearance; one record per block), and
@@ -70,14 +72,34 @@
   return {{Prefix + "-1", X, Y}, {Prefix + "-2", X, Y + 10}, {Prefix + "-3", X + 10, Y + 10}, {Prefix + "-4", X + 10, Y}};
 }
 
+// The blocks of Count parcels, LotPrefix followed by 1, 2, .., each on a
+// square of its own corners: the squares stand 20 apart along X at Y, the
+// first one's corners named FirstCorner-1 .. FirstCorner-4, the next one's
+// with the number one higher. Four points and one parcel a square.
+std::string SquareBlocks(const std::string& LotPrefix, int FirstCorner, int Count, double Y) {
+  std::string s;
+  for (int i = 0; i < Count; ++i)
+    s += Block(LotPrefix + std::to_string(i + 1), "5 5", Square(std::to_string(FirstCorner + i), 20.0 * i, Y));
+  return s;
+}
+
 class TRecordingProgress : public TLotsImportProgress {
  public:
   void Show(const std::string& Caption, std::int32_t Maximum) override {
     Shown.push_back(Caption);
     Max = Maximum;
-  }
-  void Position(std::int32_t Position) override { Positions.push_back(Position); }
-  void Hide() override { ++Hidden; }
+    Calls.push_back("show " + std::to_string(Maximum));
+  }
+  void Position(std::int32_t Position) override {
+    Positions.push_back(Position);
+    Calls.push_back("position " + std::to_string(Position));
+  }
+  void Hide() override {
+    ++Hidden;
+    Calls.push_back("hide");
+  }
+  // Every call in the order made: "show <maximum>", "position <n>", "hide".
+  std::vector<std::string> Calls;
   std::vector<std::string> Shown;
   std::int32_t Max = -1;
   std::vector<std::int32_t> Positions;
@@ -383,8 +405,7 @@
 TEST_F(LotsImportWriteTest, ProgressCountsPointsAndParcelsAndMovesEveryHundred) {
   // 35 squares of their own corners (140 points) and 5 triangles over
   // corners of the first five: 40 parcels.
-  std::string file;
-  for (int i = 0; i < 35; ++i) file += Block("8-" + std::to_string(i + 1), "5 5", Square(std::to_string(100 + i), 20.0 * i, 1000));
+  std::string file = SquareBlocks("8-", 100, 35, 1000);
   for (int i = 0; i < 5; ++i) {
     const std::string p = std::to_string(100 + i);
     file += StoredBlock("9-" + std::to_string(i + 1), "5 5", {p + "-1", p + "-2", p + "-3"});
@@ -416,17 +437,47 @@
   EXPECT_EQ(progress.Max, 180);
   EXPECT_EQ(progress.Positions, std::vector<std::int32_t>{100});
   EXPECT_EQ(progress.Hidden, 1);
+  EXPECT_EQ(progress.Calls, (std::vector<std::string>{"show 180", "position 100", "hide"}));
   EXPECT_EQ(importer.Counter, 180);
   EXPECT_EQ(importer.PartialChanges.Points.size(), 140u);
   EXPECT_EQ(importer.PartialChanges.Lots.size(), 40u);
 }
 
+TEST_F(LotsImportWriteTest, ProgressIsShownFirstAndGoneLastInShortAndLongPasses) {
+  struct Case {
+    const char* name;
+    int squares;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"4 points and a parcel: shown and gone", 1, {"show 5", "hide"}},
+      {"76 points and 19 parcels: short of the first hundred", 19, {"show 95", "hide"}},
+      // Both hundreds fall among the points; no last move to the maximum.
+      {"220 points and 55 parcels: two hundreds",
+       55,
+       {"show 275", "position 100", "position 200", "hide"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case on a fresh base.
+    scene = std::make_unique<TLotsScene>();
+    TLotsImporter importer(Options(SquareBlocks("8-", 100, c.squares, 1000)), Group());
+    TRecordingProgress progress;
+    importer.Progress = &progress;
+    LayDown(importer);
+    ASSERT_TRUE(Write(importer));
+    EXPECT_EQ(progress.Calls, c.calls);
+    EXPECT_EQ(importer.PartialChanges.Points.size(), static_cast<std::size_t>(4 * c.squares));
+    EXPECT_EQ(importer.PartialChanges.Lots.size(), static_cast<std::size_t>(c.squares));
+    EXPECT_EQ(importer.ErrorState(), kLotsImportOk);
+  }
+}
+
 // --- A change that fails ---------------------------------------------------------------
 
 TEST_F(LotsImportWriteTest, AFailedChangeEndsThePassAndTheReportListsWhatTheBaseHolds) {
   // Four new squares on new corners.
-  std::string file;
-  for (int i = 0; i < 4; ++i) file += Block("7-" + std::to_string(i + 1), "5 5", Square(std::to_string(5 + i), 20.0 * i, 100));
+  const std::string file = SquareBlocks("7-", 5, 4, 100);
   const auto points = [](int Squares) {
     std::vector<std::string> n;
     for (int i = 0; i < Squares; ++i)
@@ -510,4 +561,57 @@
   }
 }
 
+TEST_F(LotsImportWriteTest, TheProgressWindowIsGoneAfterAChangeThatFails) {
+  struct Case {
+    const char* name;
+    platform::FaultPlan fault;
+    int squares;
+    std::vector<std::string> calls;
+    std::size_t points, lots;  // written before the failure
+  };
+  const Case cases[] = {
+      {"the first point cannot be written: shown and gone",
+       {platform::FaultOp::Write, 1, false, "Punkty.dat"},
+       30,
+       {"show 150", "hide"},
+       0,
+       0},
+      {"the first parcel's ring cannot be written: moved by the points before it",
+       {platform::FaultOp::Write, 1, false, "Polaczen"},
+       30,
+       {"show 150", "position 100", "hide"},
+       120,
+       0},
+      {"the third parcel's ring cannot be written: stopped short of the hundred",
+       {platform::FaultOp::Write, 3, false, "Polaczen"},
+       24,
+       {"show 120", "hide"},
+       96,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case on a fresh base.
+    scene = std::make_unique<TLotsScene>();
+    TLotsImporter importer(Options(SquareBlocks("8-", 100, c.squares, 1000)), Group());
+    TRecordingProgress progress;
+    importer.Progress = &progress;
+    LayDown(importer);
+    bool result = true;
+    {
+      TCommandLocks locks(Group().Base());
+      platform::FaultScope fault(c.fault);
+      result = importer.ImportAll();
+      EXPECT_TRUE(platform::FaultStruck());
+      locks.End();
+    }
+    EXPECT_FALSE(result);
+    // Gone when the pass returns, not only with the importer.
+    EXPECT_EQ(progress.Calls, c.calls);
+    EXPECT_EQ(importer.PartialChanges.Points.size(), c.points);
+    EXPECT_EQ(importer.PartialChanges.Lots.size(), c.lots);
+    EXPECT_EQ(importer.ErrorState(), kLotsImportErrors);
+  }
+}
+
 }  // namespace lotsimport_write_test
